The repair query grid shows 24 columns, but each job it loads also holds texts that appear in none of them: the fault, repair findings, reason for cancelling, appointment and visit times, payment method, remarks and similar. To read one, the operator has to leave the listing. Let the operator read these texts by hovering over a related cell, and let the column header say what its cells offer. Empty texts give no tooltip, long ones stay a manageable size, and remarks changed through setRemarks show at once. Display text, captions and column order stay as they are.

The model keeps whole RepairJob values in m_rows, yet data answers only one role. After the validity check it returns an empty QVariant whenever role is not Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore always gets nothing, whatever the job holds. headerData is the same for headers: it answers the display role from headers() and leaves the rest to the base class.

RepairJob has thirteen text members that no grid column presents, among them fault, repairCondition, repairSummary, cancelReason, appointment, visitTime, paymentMethod and remarks. They are already in memory, because RepairRow::selectList covers every column of "维修" and RepairRow::read fills the whole struct. The need is purely one of presentation, so it takes no new statement and no extra read per hover.

The obvious alternative is to add more grid columns. That would change headers() and sourceColumns(), which must line up index for index, and it would widen a grid that already has 24 columns. Anything that relies on column positions, such as saved column widths, would probably suffer too. Tooltips leave the positions and the display role alone, which is why I prefer them.

A second choice is whether every cell of a row shows one large tooltip or each cell shows only what belongs to it. One tooltip with up to thirteen texts would pop up wherever the mouse rests and cover the neighbouring rows. I attach each text to the column it explains instead: the fault and the repair findings to the item name, the cancel reason and days in hand to the state, the appointment and visit times to the service mode, the extra fee note to the extra fee. The remarks go to the business number, since they concern the job as a whole.

I want this mapping written down once. A small table, hoverFields(), pairs a grid column with a caption and a pointer to a QString member of RepairJob. The cell tooltip and the header tooltip both read this table, so the header cannot promise a text that the cells do not offer. The member pointer follows the way TableMap already binds columns to members, and it keeps each entry to one line.

The eight columns involved get names in a GridColumn enum, because bare numbers in the table would be hard to check against headers(). The values have to match the caption order, so the comment in headers() mentions the enum. I leave the existing switch in data on its numbers, since rewriting it would not help the tooltips.

Some members stay out deliberately. partsCost and grossProfit are amounts that the grid does not present, and making them appear on hover would be a decision about who sees the shop's margins, not a convenience. customerConfirmed is a flag rather than a text, and a tooltip reading only 是 or 否 says little. The member pointer type, QString RepairJob::*, holds the table to texts anyway.

The texts are typed by people, so their content needs care. Qt tooltips guess whether a string is rich text, and a fault description containing an angle bracket could be taken for markup. Plain-text tooltips also do not wrap, so a long memo would become one very wide line. I therefore always produce rich text: a bold caption, then the text passed through toHtmlEscaped, with line breaks turned into br tags. The two-argument form of arg substitutes both values at once, so a percent sign followed by a digit inside a text is left alone.

Length is the other concern. A repair summary can run to pages, and a tooltip that fills the screen is worse than none. Each text is trimmed and then cut to 300 characters with an ellipsis after it. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. The limit applies to each field, so a long fault does not crowd out the repair summary under the same cell.

Take a job whose fault is "电压<5V" and whose repairCondition and repairSummary are empty. At present data for its item name cell, column 5, with Qt::ToolTipRole returns an empty QVariant. With the table in place it returns "<b>故障描述</b>：电压&lt;5V", and the two empty texts add no line. With Qt::DisplayRole the same cell still gives the item name.

If every text attached to a cell is empty or only white space, data returns an empty QVariant and not an empty string, so the cell behaves exactly as it does today. The same holds for columns that have no entry in the table, such as the customer. Rows past the loaded ones are still rejected before any role is examined.

setRemarks needs attention as well. It now changes the cached row silently, and its comment justifies that by saying no column of data() shows remarks. Once the remarks appear in a tooltip, that reason is gone. The function should emit dataChanged for the number cell, limited to Qt::ToolTipRole, so that a view or proxy holding the old value learns of the change. Out-of-range rows must remain ignored and emit nothing. Slots connected to dataChanged will now be called after a memo is saved, which is harmless for an ordinary view.

For headers, the hint lists the captions of the fields under that column. Section 18 with Qt::ToolTipRole and horizontal orientation, for example, yields "停留在单元格上可查看：预约时间、上门时间", where the base class is asked today. A section without fields, and any vertical header, still goes to the base class. Without this hint an operator could find the cell tooltips only by accident, because nothing in a cell marks that it has one.

A test should pin down a job with a known fault and no other item texts, and compare the tooltip at column 5 including the escaping. It should check that a cell with only blank texts gives an invalid QVariant, that a text of 301 characters is cut to 300 plus the ellipsis, and that one of exactly 300 is left whole. For setRemarks, a signal spy should see one dataChanged for column 0 on a valid row and none for row -1. Finally, each GridColumn value deserves a check against the caption in headers(), since a reordered caption list is a mistake the compiler cannot catch here.

@@ -4,6 +4,8 @@
  * reruns the same statement at the next offset whenever the view asks for more rows. The loaded
  * rows in m_rows are the model's content. data and headerData map them onto 24 grid columns, whose
  * captions in headers() line up index for index with the "维修" columns in sourceColumns().
+ * Texts of a job that have no column of their own show as tooltips of a related cell; hoverFields()
+ * says which text belongs to which column.
  * whereClause is static, so the filter can be built without a model.
  */
 #include "data/repair/RepairQueryModel.h"
@@ -16,12 +18,95 @@
 
 namespace R = RepairQueryRules;
 
+namespace {
+// The grid columns whose cells offer a tooltip, by their index in headers().
+enum GridColumn {
+    NumberColumn = 0,
+    StateColumn = 1,
+    IntakeDateColumn = 2,
+    ItemNameColumn = 5,
+    PartsFeeColumn = 10,
+    ExtraFeeColumn = 12,
+    ChargedColumn = 15,
+    ServiceModeColumn = 18,
+};
+
+// A text of a job that has no grid column of its own, and the column whose tooltip shows it.
+struct HoverField
+{
+    GridColumn column;
+    QString caption; // the "维修" column that stores the text
+    QString RepairJob::*text;
+};
+
+// The most characters a tooltip shows of one text; a memo can run to pages.
+constexpr qsizetype HoverTextLimit = 300;
+
+const QList<HoverField> &hoverFields()
+{
+    // Texts of the same column appear in the order of this list. Parts cost and gross profit are
+    // left out on purpose: the grid does not show them, so a tooltip does not either.
+    static const QList<HoverField> f = {
+        {NumberColumn, QStringLiteral("备注"), &RepairJob::remarks},
+        {StateColumn, QStringLiteral("已处理天数"), &RepairJob::daysInHand},
+        {StateColumn, QStringLiteral("取消维修原因"), &RepairJob::cancelReason},
+        {IntakeDateColumn, QStringLiteral("接修时间"), &RepairJob::intakeTime},
+        {IntakeDateColumn, QStringLiteral("送修类别"), &RepairJob::intakeKind},
+        {ItemNameColumn, QStringLiteral("故障描述"), &RepairJob::fault},
+        {ItemNameColumn, QStringLiteral("维修情况"), &RepairJob::repairCondition},
+        {ItemNameColumn, QStringLiteral("维修小结"), &RepairJob::repairSummary},
+        {PartsFeeColumn, QStringLiteral("出库单据"), &RepairJob::stockOutBill},
+        {ExtraFeeColumn, QStringLiteral("附加费说明"), &RepairJob::extraFeeNote},
+        {ChargedColumn, QStringLiteral("收费方式"), &RepairJob::paymentMethod},
+        {ServiceModeColumn, QStringLiteral("预约时间"), &RepairJob::appointment},
+        {ServiceModeColumn, QStringLiteral("上门时间"), &RepairJob::visitTime},
+    };
+    return f;
+}
+
+// The tooltip of a job's cell, one captioned entry per filled text; empty when there is none.
+// It is always rich text, which wraps long lines, so the stored texts are escaped.
+QString hoverText(int column, const RepairJob &job)
+{
+    QStringList entries;
+    for (const HoverField &field : hoverFields()) {
+        if (field.column != column)
+            continue;
+        QString text = (job.*field.text).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > HoverTextLimit) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(HoverTextLimit - 1).isHighSurrogate();
+            text.truncate(splitsPair ? HoverTextLimit - 1 : HoverTextLimit);
+            text += u'…';
+        }
+        QString html = text.toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        entries << QStringLiteral("<b>%1</b>：%2").arg(field.caption, html);
+    }
+    return entries.join(QStringLiteral("<br>"));
+}
+
+// The tooltip of a column's header: which texts its cells offer. Empty when they offer none.
+QString hoverHint(int column)
+{
+    QStringList captions;
+    for (const HoverField &field : hoverFields()) {
+        if (field.column == column)
+            captions << field.caption;
+    }
+    return captions.isEmpty() ? QString()
+                              : QStringLiteral("停留在单元格上可查看：") + captions.join(QStringLiteral("、"));
+}
+} // namespace
+
 RepairQueryModel::RepairQueryModel(Database &db, QObject *parent) : QAbstractTableModel(parent), m_db(db) {}
 
 const QStringList &RepairQueryModel::headers()
 {
     // Captions in grid order. Index i here and in sourceColumns() describe the same column, and
-    // data() switches on the same indices.
+    // data() switches on the same indices, and GridColumn names those whose cells offer a tooltip.
     static const QStringList h = {"业务编号", "当前状态", "接修日期", "经办人",   "客户",     "维修物名称",
                                   "类别",     "品牌",     "维修物编号", "随机附件", "配件费用", "维修费用",
                                   "附加费用", "费用合计", "预付款",   "实际收费", "发票号码", "返回日期",
@@ -182,10 +267,13 @@
 
 void RepairQueryModel::setRemarks(int row, const QString &remarks)
 {
-    // Only the cached row changes. Out-of-range rows are ignored, and no column of data() shows
-    // remarks.
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].remarks = remarks;
+    // Only the cached row changes, and out-of-range rows are ignored. The remarks show in the
+    // tooltip of the number cell, so the change is announced for that cell and role alone.
+    if (row < 0 || row >= m_rows.size())
+        return;
+    m_rows[row].remarks = remarks;
+    const QModelIndex cell = index(row, NumberColumn);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole});
 }
 
 int RepairQueryModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -197,13 +285,18 @@
 
 QVariant RepairQueryModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the loaded ones, roles other than display, and columns beyond 23 all give an empty
-    // QVariant.
+    // Rows past the loaded ones, roles other than display and tooltip, and columns beyond 23 all
+    // give an empty QVariant.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const RepairJob &j = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A cell without any text to add gives an empty QVariant, so no tooltip opens.
+        const QString text = hoverText(index.column(), j);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // An invalid date shows as empty text, and the two flag columns show 是 or 否.
     auto date = [](const QDate &d) { return d.isValid() ? DateText::toText(d) : QString(); };
     auto yes = [](bool b) { return b ? QStringLiteral("是") : QStringLiteral("否"); };
@@ -238,8 +331,13 @@
 
 QVariant RepairQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions come from headers(); everything else falls back to the base
-    // class.
+    // Horizontal display captions come from headers(), and the tooltip of a column whose cells offer
+    // texts from hoverHint(); everything else falls back to the base class.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString hint = hoverHint(section);
+        if (!hint.isEmpty())
+            return hint;
+    }
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < headers().size())
         return headers().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
